Drops that are written in a legal but less usual form are refused or misread. When one entry of the dropped list holds several lines of text/uri-list, the lines are treated as a single URI, or all skipped if the first is a comment. Blanks around a URI, a host spelled "LOCALHOST", and a MIDI type in capitals or with parameters after a ";" also defeat the checks. Please make drops in these forms open the first usable file, as the plain forms do. Otherwise a user drags a good file and sees it rejected, or a wrong path is opened.

The search in fileToOpenFromDrop assumes that each element of uris is exactly one URI. It skips an element that starts with "#", hands any other element whole to localPathOfUri, and returns the first path that acceptsDroppedFile passes. That is right when the drag source's text is already split into lines. It goes wrong when one element still carries several lines, because nothing in this loop looks for a line break inside the text.

Take a single element "file:///tmp/tune.mid\r\nfile:///tmp/notes.txt". Under the present loop the host is empty, so rest becomes everything from the third slash on, including the line break and the second URI. The path therefore probably ends in "notes.txt", the extension check fails, and the drop is refused although its first line names a MIDI file. With the two lines swapped it is worse: the combined text ends in ".mid", so it probably passes and the caller gets a path with a line break in its middle. With each line taken separately, both orders give "/tmp/tune.mid".

Comments show the same assumption. An element "# files\r\nfile:///tmp/tune.mid" begins with "#", so the present continue drops the URI on the second line along with the comment. The comment test belongs to a line, not to an element. I therefore move it into the helper that splits an element, where it applies to each line in turn. The example then yields one URI and the result is "/tmp/tune.mid".

The other refusals come from exact comparisons. The host test compares with kLocalHost by operator!=, so "file://LOCALHOST/tmp/tune.mid" returns an empty string, although host names do not depend on case. The type test in acceptsDroppedFile compares mimeType with two literals in the same way. A path "/tmp/tune" with the type "Audio/MIDI" or "audio/midi; version=1" matches neither literal and falls through to the extension check, which cannot help a name without an extension. After the change both types are recognised and the function returns true.

For splitting I add urisOfEntry, which cuts at either "\r" or "\n". A CRLF pair then produces an empty piece between its two characters, and since empty lines are skipped anyway, that needs no special case. The same rule covers bare LF, bare CR and a final line without any ending. Splitting only at "\r\n" would follow the format more literally, but it would leave sources that write plain newlines with the present problem.

I considered doing the splitting in localPathOfUri, but that function is about one URI and returns one path. It has no way to report that the first line is unusable and a later one should be tried. The search loop already has that job, so a nested loop over urisOfEntry(entry) keeps the order: elements in the order given, and lines within an element from top to bottom. A direct call of localPathOfUri with several lines is therefore not split, which seems right for a function that takes a single URI.

Blanks are removed by a small trimmed helper, used both for each line and for the type name before a ";". It removes only spaces, tabs and line ends at the two ends of the text. A URI has to write a blank in a file name as "%20", and trimming happens before localPathOfUri sees the text, so an escaped blank at the end of a name is not touched. A raw trailing blank, as in "file:///tmp/tune.mid ", is no longer taken as part of the name. This is a visible difference for a drop with a MIDI type, where that blank today can end up in the returned path.

For the comparisons I build equalsIgnoringCase on top of startsWithIgnoringCase, adding only the length check. The length matters: a prefix test alone would let "localhost.example" pass as the local host and "audio/midi-clip" as a MIDI type. The existing function lowers only its first argument, so the second must be in lower case. The constants for the host and the types satisfy that, and I put the condition in a comment beside them.

The signatures stay as they are, so the callers need no change. The sequencer window uses fileToOpenFromDrop twice, once to decide whether a drag is acceptable and once to pick the dropped file. Because both calls go through the same search, a drag that is now accepted also leads to the same path on the drop. An element with one plain URI still reaches localPathOfUri as the same text, apart from blanks or line ends around it.

Some inputs deserve a check because they must still give nothing. An empty element, or one of blanks only, yields no URIs, and so does an element made up solely of comment lines. A type such as "; version=1" has an empty name, which equals neither MIDI type. A host other than "localhost" is refused in any spelling, since only the case of the comparison is relaxed.

Tests should pin down the two-line element in both orders, a comment line followed by a URI, and bare LF as well as CRLF. They should also cover "file://LOCALHOST/tmp/tune.mid", the type in mixed case and with a parameter, and the near misses "localhost.example" and "audio/midi-clip", using a path without a known extension for the latter. One case with "%20" at the end of a name, together with a MIDI type, would guard the order of trimming and decoding.

@@ -1,5 +1,6 @@
 /*
- * Picks the file to open from a dropped list of URIs. Each URI is first reduced to a local path,
+ * Picks the file to open from a dropped list of URIs. An entry of the list may itself hold several
+ * lines of text/uri-list, which are taken one by one. Each URI is first reduced to a local path,
  * and the path is then checked by its type or extension; the first one to pass both wins. An empty
  * string means "no file" throughout, so a URI that can't be used is skipped and the search goes
  * on.
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr char kFileScheme[] = "file:";
+// The host and the types are compared without regard to case and must be in lower case here.
 constexpr char kLocalHost[] = "localhost";
+constexpr const char* kMidiMimeTypes[] = {"audio/midi", "audio/x-midi"};
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +58,41 @@
     return true;
 }
 
+// Here too only the text is lowered.
+bool equalsIgnoringCase(const std::string& text, const std::string& lowered) {
+    return text.size() == lowered.size() && startsWithIgnoringCase(text, lowered.c_str());
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The URIs of one entry, a line each, without empty lines and comment lines ("#"). CR and LF each
+// end a line, so a CRLF only adds an empty line, which is skipped.
+std::vector<std::string> urisOfEntry(const std::string& entry) {
+    std::vector<std::string> uris;
+    std::size_t start = 0;
+    while (start < entry.size()) {
+        std::size_t end = entry.find_first_of(kLineEnds, start);
+        if (end == std::string::npos) end = entry.size();
+        const std::string line = trimmed(entry.substr(start, end - start));
+        if (!line.empty() && line[0] != '#') uris.push_back(line);
+        start = end + 1;
+    }
+    return uris;
+}
+
+// Parameters may follow the type's name after a ";" and don't matter here.
+bool isMidiMimeType(const std::string& mimeType) {
+    const std::string name = trimmed(mimeType.substr(0, mimeType.find(';')));
+    for (const char* midiType : kMidiMimeTypes)
+        if (equalsIgnoringCase(name, midiType)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string localPathOfUri(const std::string& uri) {
@@ -66,7 +106,7 @@
         const std::size_t slash = rest.find('/', 2);
         if (slash == std::string::npos) return std::string();
         const std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && host != kLocalHost) return std::string();
+        if (!host.empty() && !equalsIgnoringCase(host, kLocalHost)) return std::string();
         rest = rest.substr(slash);
     }
     if (rest.empty() || rest[0] != '/') return std::string();
@@ -81,7 +121,7 @@
 }
 
 bool acceptsDroppedFile(const std::string& path, const std::string& mimeType) {
-    if (mimeType == "audio/midi" || mimeType == "audio/x-midi") return true;
+    if (isMidiMimeType(mimeType)) return true;
     const IString name(path);
     // A name counts as having the extension when asking for it leaves the name unchanged.
     return withTypeExtension(name, kMidiHeaderChunkId) == name ||
@@ -89,10 +129,11 @@
 }
 
 std::string fileToOpenFromDrop(const std::vector<std::string>& uris, const std::string& mimeType) {
-    for (const std::string& uri : uris) {
-        if (!uri.empty() && uri[0] == '#') continue;  // a comment line of a URI list
-        const std::string path = localPathOfUri(uri);
-        if (!path.empty() && acceptsDroppedFile(path, mimeType)) return path;
+    for (const std::string& entry : uris) {
+        for (const std::string& uri : urisOfEntry(entry)) {
+            const std::string path = localPathOfUri(uri);
+            if (!path.empty() && acceptsDroppedFile(path, mimeType)) return path;
+        }
     }
     return std::string();
 }
